In the frame fault log tests, the sequence where every other frame fails comes from a special builder that makes all frames bad and then blanks the odd ones. The case therefore does not show which times fail and which are good. Make overlapping runs of bad and good frames combinable in the case itself, without that builder, keeping every frame and expected line the same.

The EveryOtherFrame case gets its first 12 seconds from `alternating`, which calls `frames` to build a list where each entry carries the fault, then walks the odd indexes and clears the fault text. To know what the log is fed, a reader has to combine the 50 ms period with index parity. The helper is needed because `operator+` only appends: it can express one run after another, but not two runs that overlap in time. So an interleaved pattern needs its own function, although it is just two plain runs with different starting times.

I prefer to make `operator+` join its operands in time order. `std::merge` does this directly when it compares `atMs`, and then `alternating` has no reason to exist. The case becomes a run of bad frames every 100 ms from 0, a run of good frames every 100 ms from 50, and the same good tail from 12000 as before. I considered giving `frames` an extra parameter such as "fail every nth", but that would only move the parity rule to another place, and the times would still not be readable in the case.

With the present lines, `alternating(0, 12000, 50, kUnwritable)` yields 240 entries: 0 bad, 50 good, 100 bad, 150 good, and so on up to 11900 bad and 11950 good. With the new lines, the bad run holds 0, 100, up to 11900, which is 120 entries, and the good run holds 50, 150, up to 11950, also 120. Merged, they give the same 240 entries in the same order. The expected lines, such as 50 more times in the last 5.0 s, therefore stay as they are.

For operands that do not overlap, merging gives what appending gives. For example, joining the tail that starts at 12000 to a list that ends at 11950 puts the tail after everything else. Other cases that use `+` probably join runs that follow one another, so their input should not change, but I have to check that each is written in ascending time. `std::merge` requires both operands to be sorted by the same comparison. A run from `frames` counts upwards, and the result of a merge is sorted again, so chains of `+` are safe. If two entries had the same time, the one from the left operand would come first; the three runs in this case share no time.

The operands can now be taken by const reference, because the result is a new list. `std::merge` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both explicitly. No new test is needed: EveryOtherFrame itself exercises the interleaving. If the runs were merely appended, the log would see 120 bad frames in a row and then time going backwards, and the case's alternating count and good-again lines would not come out. Its expectations must therefore stay untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +39,14 @@
     return list;
 }
 
-// The same, every other frame failing (the first one does).
-std::vector<Frame> alternating(int fromMs, int toMs, int periodMs, const std::string& fault)
+// Both lists as one, in time order: lists that overlap in time are interleaved. Each list must
+// be in time order itself.
+std::vector<Frame> operator+(const std::vector<Frame>& a, const std::vector<Frame>& b)
 {
-    std::vector<Frame> list = frames(fromMs, toMs, periodMs, fault);
-    for (size_t i = 1; i < list.size(); i += 2)
-        list[i].fault.clear();
+    std::vector<Frame> list;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(list),
+               [](const Frame& x, const Frame& y) { return x.atMs < y.atMs; });
     return list;
-}
-
-std::vector<Frame> operator+(std::vector<Frame> a, const std::vector<Frame>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 struct LogCase {
@@ -124,7 +121,8 @@
              "oculet: frames are good again after 5 frames not shown", "oculet: " + kUnwritable}},
         // Every other frame failing for 12 s at 20 fps: two lines per 5 s, not 240 lines.
         LogCase{"EveryOtherFrame",
-                alternating(0, 12000, 50, kUnwritable) + frames(12000, 20000, 50, ""),
+                frames(0, 12000, 100, kUnwritable) + frames(50, 12000, 100, "") +
+                    frames(12000, 20000, 50, ""),
                 {"oculet: " + kUnwritable, "oculet: frames are good again after 1 frame not shown",
                  "oculet: 50 more times in the last 5.0 s: " + kUnwritable,
                  "oculet: frames are good again after 50 frames not shown",
